Two of the path resolver tests, the busy-folder one and the threaded one, convert the same loop number to text several times per pass, which buries the spellings being compared. Make those checks easier to read while testing exactly the same names.

In both loops the interesting part of a check is the difference between two spellings: the separator and the letter case. The number in the name only picks the file or directory for the pass, yet its conversion is written out at every use. In the busy-folder loop `std::to_string(i)` is called three times on an ordinary pass and six times when `i % 50 == 0`. In the threaded loop the name asked for and the name expected each convert `i` again. The expressions become long, and someone changing one name has to check that every copy still uses the same index.

I convert the number once per pass and keep the text in a local `number`. The path literals stay at the calls, so `busy\\file_` can still be read directly against `Busy/File_`. A helper that built both spellings would be shorter, but it would hide the very difference that these tests are about. The name that `dir_.Write` creates is also the name that the following check expects, so I hold it once as `other`. The local `name` has a single use, so its literal can move into the `OpenFile` call.

For `i` equal to 50, the present lines open `Busy\File_50` and look up `busy\file_50`, expecting `Busy/File_50`. They then write `Busy/Other_50` and look up `busy\Other_50`. The new lines produce those same five strings. In the threaded loop, `t` equal to 3 and `n` equal to 6 give directory 1, so `dir1\FILE.TXT` is still compared with `Dir1/File.txt`.

`OpenFile` and `ResolvePath` take a `std::string_view`, and a concatenated temporary lives until the end of the full expression, so passing one directly is safe as long as the resolver does not keep the view. The existing `ResolvePath` calls already pass temporaries this way. In the threaded loop `number` is local to the lambda's loop body, so the threads share nothing new. No extra test is needed, because the checks themselves keep their values; only the expression text that a failing `EXPECT_EQ` prints becomes shorter.

@@ -197,14 +197,15 @@
   ASSERT_TRUE(plat::fs::MakeDirectory("Busy"));
   // Each round asks for a name that a listing read in the round before can't contain.
   for (int i = 0; i < 200; ++i) {
-    const std::string name = "Busy\\File_" + std::to_string(i);
-    FILE* f = plat::fs::OpenFile(name, "ab");
+    const std::string number = std::to_string(i);
+    FILE* f = plat::fs::OpenFile("Busy\\File_" + number, "ab");
     ASSERT_NE(f, nullptr);
     std::fclose(f);
-    EXPECT_EQ(ResolvePath("busy\\file_" + std::to_string(i)), "Busy/File_" + std::to_string(i));
+    EXPECT_EQ(ResolvePath("busy\\file_" + number), "Busy/File_" + number);
     if (i % 50 == 0) {
-      dir_.Write("Busy/Other_" + std::to_string(i), "o");
-      EXPECT_EQ(ResolvePath("busy\\Other_" + std::to_string(i)), "Busy/Other_" + std::to_string(i));
+      const std::string other = "Busy/Other_" + number;
+      dir_.Write(other, "o");
+      EXPECT_EQ(ResolvePath("busy\\Other_" + number), other);
     }
   }
 }
@@ -218,8 +219,8 @@
       for (int n = 0; n < 200; ++n) {
         // The threads start at different directories and move on together: thread 0 begins with
         // Dir0, thread 3 with Dir3, and each visits all eight 25 times.
-        int i = (t + n) % 8;
-        if (ResolvePath("dir" + std::to_string(i) + "\\FILE.TXT") != "Dir" + std::to_string(i) + "/File.txt") {
+        const std::string number = std::to_string((t + n) % 8);
+        if (ResolvePath("dir" + number + "\\FILE.TXT") != "Dir" + number + "/File.txt") {
           ++failures[t];
         }
         // Clears at n = 0, 50, 100 and 150, so listings vanish while other threads are resolving
